Deleting an account book in the background should hold up other writers no longer than its step time says. Today the pictures of a step are released before the clock starts, so a step with many pictures keeps the write transaction for that time on top of its 15 ms for rows. Rows also start going while pictures of the book are still left, and a book whose last rows are gone still needs another write transaction to drop its mark. Count pictures in the step's time, finish them before the rows, and let a book that is emptied in a step be finished in that step.

The deletion of a book runs in steps, and each call of `deleteBookStep` is one write transaction. The comment at the constants states the contract: a step ends after the chunk that passes its time, and other writers go between steps. The time is `kDeletionStepTime`, 15 ms. The point of that contract is that a user saving an entry waits for one short step at most, however large the deleted book is.

The present code does not keep it for pictures. It calls `releaseBookPictures` with a limit of 100 first, and only then computes `until` as now plus 15 ms. Whatever the release of up to 100 picture records costs is therefore not counted, and the row chunks get their full 15 ms on top of it. The pictures are also taken in a single call, so there is no point within that call at which the step could stop.

The order is looser than the code says, too. The comment reads "The pictures first", but the function goes on to the rows after any release, even when the limit of 100 has cut it off and more pictures are still held. Take a book with 250 pictures: the first step releases 100 and then starts deleting journal rows, although 150 pictures are left. I see no sign that this corrupts anything, but it makes the transaction longer and the progress of a deletion harder to follow.

The third weakness is the flag `removed`. It answers two different questions: whether the step has done any work yet, so that the first chunk always runs, and whether the book is empty, so that the mark may go. A step that deletes the last row has `removed` set to true, so it cannot conclude that the book is finished. Another transaction has to run the picture query and the three deletes again, find nothing, and only then remove the mark.

I separate those two questions. A small class, `DeletionStep`, holds the end of the step's time and whether anything has been removed; its `mayGoOn` is true while nothing has been removed or while time is left. Whether the book is empty is told by the return values of two functions, `deletePictures` and `deleteRows`, each of which returns true only when it has seen that nothing of its kind is left. The mark goes when both return true.

The `DeletionStep` object is created right after the `Transaction`, not before it. According to its declaration, a transaction waits for the writers ahead of it, and that wait must not use up the step's own time. From that point on, everything the step does counts: finding the mark, the pictures and the rows. The deletes of the write number and of the mark follow the last chunk without another look at the clock, which is acceptable because they concern one book's bookkeeping only.

For the pictures I call `releaseBookPictures` with 20 at a time, and look at the clock before each call. The simplest alternative is to compute `until` before the present single call. That would shorten the time given to rows, but a slow release of 100 pictures would still run to its end, so the contract would hold only in part. Smaller chunks give the step places to stop, as the chunks of 50 already do for rows.

I keep 100 as a bound on the pictures of one step. Their files are removed after the transaction, so they do not hold up writers, but an unbounded list would let one call spend a long time on removing files. The caller repeats the step only while the service is not stopping, so a call that returns soon also helps a shutdown. Five full chunks of 20 reach the bound exactly; `deletePictures` then returns false and the rows wait for a later step.

An empty result of `releaseBookPictures` is the sign that no pictures are left. I do not treat a result shorter than 20 as the end, because the function returns files, and whether each record always yields exactly one file would still have to be checked. The present code relies on the empty result in the same way, so this adds no new assumption. It costs one more call in the step that takes the last pictures.

For rows the shorter sign is safe. Each statement selects up to `kDeletionChunkRows` ids and deletes those rows in the same transaction, so a count below 50 means that the selection ran out of rows. Consider a book with 120 journal rows, 3 rows in `ysyf`, 2 in `fenlei` and no pictures, and assume that the time suffices. The present code runs 50, 50, 20, 0, then 3, 0, then 2, 0, which is eight deletes, and leaves the mark. The next step runs three empty deletes and removes the mark.

With the new code the same book takes deletes of 50, 50 and 20, then 3, then 2, which is five. `deleteRows` returns true, and the write number and the mark go in the same transaction. The next call finds no mark and returns false. For the book with 250 pictures, and again with enough time, the first two steps release 100 pictures each in five calls. The third step releases 20, 20 and 10, gets an empty result and goes on to the rows.

Progress on a slow disk must not be lost. If the time has passed before the first chunk, `mayGoOn` still returns true, because nothing has been removed. An empty table does not change that, so the step moves on to the next table until some chunk removes something. Therefore each committed step either removes something or finishes the book, and the caller's repetition always ends. An empty book is finished in its first step, as it is today.

Reading the mark moves into `nextDeletion`, next to `deletionKey`, which writes it, so that both sides of the format stand together. The format itself stays exactly as it is, because marks may already be stored in a database when the service starts. The function returns an `std::optional`, so I include its header. The return value of `deleteBookStep` keeps its meaning too: false when there is no mark, true after a step. The variable `left` becomes unnecessary, since it can only be true at the end.

A test should pin down the outcome rather than timings. It deletes a book with more than 50 journal rows and more than 100 pictures, waits for the background work, and checks that rows, picture files, write number and mark are gone while another book of the same account keeps everything. A second case starts a service on a database that still holds a mark and expects the same result. An empty book is worth a third case. The 15 ms itself is better left out of the checks, because it would depend on the machine.

@@ -4,6 +4,7 @@
 #include "secrets.h"
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -98,15 +99,87 @@
 
 // The mark of a book taken from view whose rows are still being deleted.
 constexpr std::string_view kDeletionPrefix = "book deletion:";
-// A step ends after the chunk that passes its time; other writers go
-// between steps.
+// A step ends after the chunk, of pictures or of rows, that passes its
+// time; other writers go between steps.
 constexpr std::chrono::milliseconds kDeletionStepTime{15};
 constexpr std::int64_t kDeletionChunkRows = 50;
-constexpr std::int64_t kDeletionStepPictures = 100;
+constexpr std::int64_t kDeletionChunkPictures = 20;
+// A step also ends with this many pictures, whose files go after it.
+constexpr size_t kDeletionStepPictures = 100;
 
 std::string deletionKey(std::int64_t owner, const std::string &jzbnum)
 {
     return std::string(kDeletionPrefix) + std::to_string(owner) + ":" + jzbnum;
+}
+
+// A book taken from view, as its mark names it.
+struct DeletedBook {
+    std::string key; // the mark
+    std::int64_t owner;
+    std::string jzbnum;
+};
+
+// The first book that still has a mark; none when no deletion is left.
+std::optional<DeletedBook> nextDeletion(Database &db)
+{
+    Statement next = db.prepare("SELECT key FROM meta WHERE key > ?1 AND key < ?2 ORDER BY key LIMIT 1");
+    next.bind(1, std::string(kDeletionPrefix)).bind(2, std::string(kDeletionPrefix) + "\x7f");
+    if (!next.step())
+        return std::nullopt;
+    const std::string key = next.textAt(0);
+    const std::string rest = key.substr(kDeletionPrefix.size());
+    const size_t colon = rest.find(':');
+    return DeletedBook{key, std::stoll(rest.substr(0, colon)), rest.substr(colon + 1)};
+}
+
+// The time of one step, from its making on. Until something is removed
+// the step goes on whatever the time, so that every step gets somewhere.
+class DeletionStep {
+public:
+    bool mayGoOn() const { return !m_removed || std::chrono::steady_clock::now() < m_until; }
+    void removedSome() { m_removed = true; }
+
+private:
+    const std::chrono::steady_clock::time_point m_until = std::chrono::steady_clock::now() + kDeletionStepTime;
+    bool m_removed = false;
+};
+
+// Releases pictures of the book, their files added to `files`; true once
+// none is left.
+bool deletePictures(Database &db, const DeletedBook &book, DeletionStep &step, std::vector<std::string> &files)
+{
+    while (files.size() < kDeletionStepPictures && step.mayGoOn()) {
+        const std::vector<std::string> chunk =
+            releaseBookPictures(db, book.owner, book.jzbnum, kDeletionChunkPictures);
+        if (chunk.empty())
+            return true;
+        step.removedSome();
+        files.insert(files.end(), chunk.begin(), chunk.end());
+    }
+    return false;
+}
+
+// Deletes rows of the book, table by table; true once none is left.
+bool deleteRows(Database &db, const DeletedBook &book, DeletionStep &step)
+{
+    for (const char *sql :
+         {"DELETE FROM journal WHERE id IN (SELECT id FROM journal WHERE owner_id = ?1 AND jzbnum = ?2 LIMIT ?3)",
+          "DELETE FROM ysyf WHERE id IN (SELECT id FROM ysyf WHERE owner_id = ?1 AND jzbnum = ?2 LIMIT ?3)",
+          "DELETE FROM fenlei WHERE id IN (SELECT id FROM fenlei WHERE owner_id = ?1 AND jzbnum = ?2 LIMIT ?3)"}) {
+        Statement chunk = db.prepare(sql);
+        chunk.bind(1, book.owner).bind(2, book.jzbnum).bind(3, kDeletionChunkRows);
+        std::int64_t deleted = 0;
+        do {
+            if (!step.mayGoOn())
+                return false;
+            chunk.run();
+            chunk.reset();
+            deleted = sqlite3_changes(db.handle());
+            if (deleted > 0)
+                step.removedSome();
+        } while (deleted >= kDeletionChunkRows); // a shorter chunk was the table's last
+    }
+    return true;
 }
 
 } // namespace
@@ -219,52 +292,27 @@
 {
     Database &db = database();
     std::vector<std::string> files;
-    bool left = false;
     {
         Database::Transaction tx(db);
-        Statement next = db.prepare("SELECT key FROM meta WHERE key > ?1 AND key < ?2 ORDER BY key LIMIT 1");
-        next.bind(1, std::string(kDeletionPrefix)).bind(2, std::string(kDeletionPrefix) + "\x7f");
-        if (!next.step())
+        // The step's time starts once it is its turn to write.
+        DeletionStep step;
+        const std::optional<DeletedBook> book = nextDeletion(db);
+        if (!book)
             return false;
-        const std::string key = next.textAt(0);
-        const std::string rest = key.substr(kDeletionPrefix.size());
-        const size_t colon = rest.find(':');
-        const std::int64_t owner = std::stoll(rest.substr(0, colon));
-        const std::string number = rest.substr(colon + 1);
-        // The pictures first, each step's files removed once their records are.
-        files = releaseBookPictures(db, owner, number, kDeletionStepPictures);
-        // Then the rows, a few at a time until the step has taken its time.
-        bool removed = !files.empty();
-        const auto until = std::chrono::steady_clock::now() + kDeletionStepTime;
-        for (const char *sql :
-             {"DELETE FROM journal WHERE id IN (SELECT id FROM journal WHERE owner_id = ?1 AND jzbnum = ?2 LIMIT ?3)",
-              "DELETE FROM ysyf WHERE id IN (SELECT id FROM ysyf WHERE owner_id = ?1 AND jzbnum = ?2 LIMIT ?3)",
-              "DELETE FROM fenlei WHERE id IN (SELECT id FROM fenlei WHERE owner_id = ?1 AND jzbnum = ?2 LIMIT ?3)"}) {
-            Statement chunk = db.prepare(sql);
-            chunk.bind(1, owner).bind(2, number).bind(3, kDeletionChunkRows);
-            while (!removed || std::chrono::steady_clock::now() < until) {
-                chunk.run();
-                chunk.reset();
-                if (sqlite3_changes(db.handle()) == 0)
-                    break;
-                removed = true;
-            }
-            if (removed && std::chrono::steady_clock::now() >= until)
-                break;
-        }
-        if (!removed) {
+        // The pictures first, each step's files removed once their records
+        // are; the rows when no picture is left.
+        if (deletePictures(db, *book, step, files) && deleteRows(db, *book, step)) {
             // Nothing of the book is left but its write number and its mark.
             db.prepare("DELETE FROM book_writes WHERE owner_id = ?1 AND jzbnum = ?2")
-                .bind(1, owner)
-                .bind(2, number)
+                .bind(1, book->owner)
+                .bind(2, book->jzbnum)
                 .run();
-            db.prepare("DELETE FROM meta WHERE key = ?1").bind(1, key).run();
+            db.prepare("DELETE FROM meta WHERE key = ?1").bind(1, book->key).run();
         }
         tx.commit();
-        left = true;
     }
     removeStoredFiles(m_dataDir, files);
-    return left;
+    return true;
 }
 
 } // namespace vemo::service
